The outline tests repeat work inside their loops. The four-turn check rebuilds the same reference rectangle for every corner coordinate, and the shape table recomputes each shape's contour area and runs four test assertions on every contour point, even when the point is fine. Make these loops cheaper so that adding shapes or finer contours stays cheap, with every check equally strict and failures equally informative.

The repeated work sits in two tests. In the four-turn check, the loop over the corners calls `outlines::rectangular(0.2, 0.3)` once for the x and once for the y of each corner. That makes eight constructions on top of the one that initialises `four`. Each call builds a complete outline with its contours, pieces and dimensions, and nothing caches outlines, so all of this is paid for just to read one coordinate. Building the rectangle once as `start`, copying it into `four` and comparing against `start` leaves a single construction. The expected coordinates and the 1e-16 tolerance stay the same.

In the shape table, `contour_area(o)` appears twice in the tiling check and once more in the comparison with `c.area`. A rectangle with an expected area of 0.06 therefore has its contours walked three times for one number, and a shape whose area is NaN has them walked twice. The outline is const, so the value cannot change between the calls. Keeping it in a local `enclosed` gives one walk, and both tolerances are still 1e-12 relative to the same quantities as today.

The bounds loop is the part that grows with contour size. Every point passes through four `EXPECT_GE`/`EXPECT_LE` assertions and the limits are recomputed each time, so a contour of 72 points costs 288 assertions that normally all succeed. I compute the widened limits once per shape as `low` and `high`, test each point with plain comparisons, and run the four assertions only for a point that fails that test. With bounds from (-0.1, 0) to (0.1, 0.2), the point (0.1, 0.1) goes through four assertions today and through none afterwards. The point (0.11, 0.1) still fails the assertion on the right-hand limit, and the failure still shows the coordinate and the limit.

I considered reducing each contour to its minimum and maximum and asserting on those four numbers. That is shorter, but it would lose which point strayed, and `std::min` and `std::max` can silently pass over a NaN. The form I choose handles NaN correctly: any comparison with NaN is false, so `inside` is false and the assertion on that coordinate fails exactly as it does now. Infinite coordinates are caught in the same way, and a point exactly on a widened limit is accepted both before and after, because the comparisons stay inclusive.

These tests should go on pinning the same facts: four turns restore the rectangle, the pieces tile the contours, and the bounds hold every point. No new case is needed, because the accepted and rejected inputs are identical. I have no timings, and the absolute gain is probably small with the present table, so the benefit lies mainly in how the cost grows with more shapes or points. `four = outlines::rotate_90(four)` still copies its argument on each turn; with only four turns of a rectangle I leave that line as it is.

@@ -122,14 +122,16 @@
     EXPECT_EQ(find_dim(o, "b")->placement, D::Right);
     EXPECT_EQ(find_dim(o, "h")->placement, D::Above);
 
-    auto four = outlines::rectangular(0.2, 0.3);
+    // Outlines are not cached, so the reference is built once and kept for the comparison.
+    const auto start = outlines::rectangular(0.2, 0.3);
+    auto four = start;
     // Four turns must restore the start. The placement b goes Below, Right, Above, Left and Below
     // again, and the corners may differ only by rounding.
     for (int i = 0; i < 4; ++i) four = outlines::rotate_90(four);
     EXPECT_EQ(find_dim(four, "b")->placement, D::Below);
     for (std::size_t i = 0; i < 4; ++i) {
-        expect_point(four.contours[0][i], outlines::rectangular(0.2, 0.3).contours[0][i].x,
-                     outlines::rectangular(0.2, 0.3).contours[0][i].y, 1e-16);
+        const auto& p = start.contours[0][i];
+        expect_point(four.contours[0][i], p.x, p.y, 1e-16);
     }
 }
 
@@ -306,21 +308,29 @@
         // Holes run counter-clockwise too, so a hole is recognised by its place after the first
         // contour and not by its winding.
         for (const auto& contour : o.contours) EXPECT_GT(signed_area(contour), 0.0);
-        EXPECT_NEAR(pieces_area(o), contour_area(o), 1e-12 * contour_area(o));
+        const double enclosed = contour_area(o);
+        EXPECT_NEAR(pieces_area(o), enclosed, 1e-12 * enclosed);
         if (!std::isnan(c.area)) {
-            EXPECT_NEAR(contour_area(o), c.area, 1e-12 * c.area);
+            EXPECT_NEAR(enclosed, c.area, 1e-12 * c.area);
         }
         EXPECT_EQ(o.piece_groups.size(), o.pieces.size());
         for (const auto& p : o.pieces) {
             EXPECT_GE(p.size(), 3u);
             EXPECT_TRUE(convex(p));
         }
+        // This loop sees every contour point, so plain comparisons pass the good ones and only a
+        // stray point reaches the assertions, which then report it. A NaN coordinate is never
+        // inside and fails there as well.
+        const OutlinePoint low{o.bounds.min.x - 1e-15, o.bounds.min.y - 1e-15};
+        const OutlinePoint high{o.bounds.max.x + 1e-15, o.bounds.max.y + 1e-15};
         for (const auto& contour : o.contours) {
             for (const auto& p : contour) {
-                EXPECT_GE(p.x, o.bounds.min.x - 1e-15);
-                EXPECT_LE(p.x, o.bounds.max.x + 1e-15);
-                EXPECT_GE(p.y, o.bounds.min.y - 1e-15);
-                EXPECT_LE(p.y, o.bounds.max.y + 1e-15);
+                const bool inside = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+                if (inside) continue;
+                EXPECT_GE(p.x, low.x);
+                EXPECT_LE(p.x, high.x);
+                EXPECT_GE(p.y, low.y);
+                EXPECT_LE(p.y, high.y);
             }
         }
         // Upright shapes are centred by their bounds and not by their centroid, which also holds
